A question that waited while the person was in another program does not behave like a modal window once they return. Its own drop-down lists, menus and follow-up message boxes get no mouse or key input, so it may be impossible to answer. An earlier waiting question still takes input under a later one, and a window-modal question blocks unrelated windows. Make waiting questions follow Qt's modality: the latest comes first, the next follows once it is answered, and whatever opens over a question is usable and gets the keys. Once brought forward, a window-modal question should leave unrelated windows alone.

A modal window that is shown while another program is active gets its `QWindow` set to `Qt::NonModal`, so that mapping it does not take the keys. From then on Qt does not block anything on its behalf, and `HeldBack` has to do that work for as long as the window stays in `held_`. It stays there until it is hidden, not just until the person returns. Any difference between `HeldBack` and real modality therefore affects the whole time in which the person is answering the question.

The most serious difference is in the test for the question's own widgets. `HeldBack` lets an event through when the target is the question itself or when `question->isAncestorOf(w)` is true. `QWidget::isAncestorOf` only returns true when both widgets are in the same window. A combo box list, a context menu or a message box is a window of its own, so the call returns false even if that window is parented to the question.

Take a file dialog that waited, and the person returns and opens its file type list. A mouse press on the list reaches `HeldBack` with `w` inside the list's window. `w` is not the question and `isAncestorOf` returns false, so the loop finds no match. The press calls `CameBack`, which raises the dialog, and `HeldBack` returns true, so the list never receives the press. With a confirmation box opened over the dialog it is worse: Qt blocks the dialog because of the box, while this filter swallows every press and key meant for the box. Neither window can then be answered.

For the parented case I walk up `parentWidget()` without stopping at window borders, which is what `Within` does. In the example the walk from the list reaches the dialog, `HolderOf` returns null and the event passes. That does not cover popups that have no parent, and a completer's list is probably one of those. `HeldBack` therefore also lets through anything within `QApplication::activePopupWidget()`. This should be safe, because Qt closes open popups when it shows an ordinary window, so a popup that is open now was most likely opened after the question appeared.

A message box can also be created without a parent, and then neither rule recognises it. What tells it apart is the order: it was shown after the question. `held_` only knows windows that waited, so it cannot answer that. I replace it with `questions_`, which records every modal window in the order it was shown, with a `held` flag for those that waited. A window shown while the program is active is recorded and otherwise left as it is: its modality, attributes and properties are not touched.

With that order, `HolderOf` can scan from the latest window to the earliest. If `w` is within the modal window being looked at, the scan stops and nothing holds `w` back, because earlier questions have no claim on something shown after them. If that window is held and its modality covers `w`, it is the holder. Modal windows that did not wait are never returned as holders, since Qt blocks on their behalf already.

The same scan fixes stacked questions. Suppose question A waits and question B then appears over it and waits too. Today a key press in A matches A in the loop and is delivered, although B is open above it. With the new scan B is examined first: A is not within B, B's modality covers A, and so B is returned and the key is held back. Input for B passes, because the scan stops at B before it gets to A.

Window modality needs a rule of its own. The present loop ignores `windowModality()`, so a window-modal question on one main window also blocks a second, unrelated one. Qt limits such a dialog to its own hierarchy of windows, and comparing the parentless ancestor of both widgets expresses that: `KeepsInputFrom` returns false when the two differ. Any other modality still covers all the program's windows outside the question.

That affects returning to the program as well. `CameBack` runs each time the application becomes active and always raises the last held window. For an application-modal question this is right, since nothing else can be used. A window-modal question that has already been seen would now pull the keys away from an unrelated window that the person is allowed to work in. So `CameBack` brings such a question forward only while it is still waiting, and after that a press on a window it holds back does so.

Bringing a question forward must also respect what is open over it. Today `CameBack` activates the question even when its own message box is open, which gives the keys to a window that Qt is blocking. `ToFront` raises the question, looks for the latest modal window that keeps input from it, and continues with that one. Each step moves to a window later in the list, so the recursion ends. The properties and `Qt::WA_ShowWithoutActivating` are changed only while `WaitsForThePerson` is true, so an ordinary modal window is only raised and activated.

Closing needs the matching care. `Hidden` currently activates the parent's window whenever the person had come back, even if another question is waiting or that parent is itself held back. I choose the latest held question if it is still waiting, otherwise the question holding back the parent's window, and otherwise the parent's window as before. The request still goes through `ActivateForThePerson`, because the same focus-stealing concern applies after the answered window is unmapped. If the question closes while the person is still away, nothing is activated, as today.

I considered restoring the real modality with `setModality` when the person returns, which would let Qt do all of this. Qt documents that changing a window's modality while it is visible has no effect until it is hidden and shown again. Hiding would run `Hidden` and make the window flicker, and code waiting on the dialog could take it as closed. Keeping the filter and making its rules match modality is the smaller risk.

`WaitsForThePerson` keeps its meaning and still reads the `kWaiting` property. That matters because the window stacking code asks it about a modal window together with the application state, and both that code and the Qt host install this behaviour through `QuestionsWaitForThePerson`. A window that did not wait never gets the property, so recording it in `questions_` does not change that answer. The X property handler still looks at the latest held question, and `OnX` is already given a null check there through `c` and `id`.

Tests should open a modal dialog while another window is active, return to the program, and check that a parented popup, a parentless popup and a parentless message box all receive presses and keys. Another case should stack two waiting questions and check that only the later one takes input, and that the earlier one comes forward after the answer. A third should show a window-modal question beside an unrelated window and check that the unrelated window keeps working while the question's parent does not. These tests need an X server and a window manager that sets `_NET_ACTIVE_WINDOW`.

@@ -99,15 +99,35 @@
   xcb_flush(c);
 }
 
+// Whether `w` is `top` or stands below it, in whatever window (QWidget::isAncestorOf ends at the
+// window's border).
+bool Within(const QWidget* w, const QWidget* top) {
+  while (w && w != top) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The parentless widget at the head of the windows `w` belongs to.
+const QWidget* Head(const QWidget* w) {
+  while (w->parentWidget()) w = w->parentWidget();
+  return w;
+}
+
+// Whether the modality of `modal` keeps input from `w`: a window-modal one does so only among the
+// windows under its own head.
+bool KeepsInputFrom(const QWidget* modal, const QWidget* w) {
+  return !Within(w, modal) && (modal->windowModality() != Qt::WindowModal || Head(modal) == Head(w));
+}
+
 constexpr char kWaiting[] = "vantorWaitsForThePerson", kCameBack[] = "vantorPersonCameBack";
 
 // Watches every modal window shown. One shown while another program is active waits: Qt would ask
 // the window manager to activate a modal window as it maps it, which takes the keys from the other
 // program, so it is shown as an ordinary window in Qt's eyes, without activation, and marked as
-// wanting attention once mapped; the program's other windows take no input meanwhile (a press on one
-// brings the question forward), and the question is made the active window as soon as the person
-// turns back to the program (Qt says the program is active, or the window manager names a window of
-// it).
+// wanting attention once mapped; until it closes, the windows its modality covers take no input (a
+// press on one brings the question forward), but its own popups and the modal windows shown after it
+// do. The question is made the active window as soon as the person turns back to the program (Qt says
+// the program is active, or the window manager names a window of it); of several, the latest comes
+// first, and the next one once that is answered.
 class WaitingQuestions : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit WaitingQuestions(QApplication* app) : QObject(app) {
@@ -132,24 +152,24 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
-      case QEvent::Close: return !held_.empty() && HeldBack(watched, e);
+      case QEvent::Close: return !questions_.empty() && HeldBack(watched, e);
       default: return false;
     }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
     if (e->type() == QEvent::Show && w->isModal()) Shown(w);
-    else if (e->type() == QEvent::Hide && std::find(held_.begin(), held_.end(), w) != held_.end()) Hidden(w);
+    else if (e->type() == QEvent::Hide) Hidden(w);
     return false;
   }
 
   // The window manager names another active window: one of the program's brings a waiting question
   // forward.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || held_.empty()) return false;
+    if (type != "xcb_generic_event_t" || questions_.empty()) return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    const QPointer<QWidget> question = held_.back();
+    const QPointer<QWidget> question = LatestHeld();
     const auto [c, id] = OnX(question);
     if (!c || !id) return false;
     if (activeAtom_ == XCB_ATOM_NONE) activeAtom_ = Atom(c, "_NET_ACTIVE_WINDOW");
@@ -162,14 +182,16 @@
 
  private:
   void Shown(QWidget* modal) {
-    if (!modal->windowHandle() || std::find(held_.begin(), held_.end(), modal) != held_.end() ||
-        !AnotherProgramIsActive(modal))
-      return;
+    if (std::any_of(questions_.begin(), questions_.end(), [modal](const Question& q) { return q.window == modal; })) return;
+    // One shown while the program is active stays an ordinary modal window; only its place in the
+    // order is kept.
+    const bool held = modal->windowHandle() && AnotherProgramIsActive(modal);
+    questions_.push_back({modal, held});
+    if (!held) return;
     // Before Qt maps it: a modal window in Qt's eyes would be activated.
     modal->windowHandle()->setModality(Qt::NonModal);
     modal->setAttribute(Qt::WA_ShowWithoutActivating, true);
     modal->setProperty(kWaiting, true);
-    held_.push_back(modal);
     QMetaObject::invokeMethod(
         this, [modal = QPointer<QWidget>(modal)] {
           if (modal && modal->isVisible() && WaitsForThePerson(modal)) QApplication::alert(modal, 0);
@@ -178,44 +200,87 @@
   }
 
   void Hidden(QWidget* modal) {
-    // Answered once the person came back: the window it asked over has the keys again, as after any
-    // question (the window manager would give them back to the program the person had left).
-    if (modal->property(kCameBack).toBool())
-      if (QWidget* over = modal->parentWidget() ? modal->parentWidget()->window() : nullptr; over && over->isVisible())
-        ActivateForThePerson(over);
-    std::erase(held_, modal);
+    const bool held = std::any_of(questions_.begin(), questions_.end(),
+                                  [modal](const Question& q) { return q.held && q.window == modal; });
+    std::erase_if(questions_,
+                  [modal](const Question& q) { return !q.window || q.window == modal || !q.window->isVisible(); });
+    if (!held) return;
+    const bool cameBack = modal->property(kCameBack).toBool();
     modal->setProperty(kWaiting, QVariant());
     modal->setProperty(kCameBack, QVariant());
     modal->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (modal->windowHandle()) modal->windowHandle()->setModality(modal->windowModality());
-    std::erase_if(held_, [](const QPointer<QWidget>& m) { return !m || !m->isVisible(); });
-  }
-
-  // The person is back in the program: the question asked meanwhile takes the keys.
+    if (!cameBack) return;
+    // Answered once the person came back: the next waiting question has the keys, or else the window
+    // this one asked over (or the question that holds that window back), as after any question (the
+    // window manager would give them back to the program the person had left).
+    QWidget* over = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+    if (over && !over->isVisible()) over = nullptr;
+    QWidget* next = LatestHeld();
+    if (next && !WaitsForThePerson(next)) next = over ? HolderOf(over) : nullptr;
+    if (next) ActivateForThePerson(ToFront(next));
+    else if (over) ActivateForThePerson(over);
+  }
+
+  // The question shown last of those that waited (none: null).
+  QWidget* LatestHeld() const {
+    for (auto q = questions_.rbegin(); q != questions_.rend(); ++q)
+      if (q->held && q->window && q->window->isVisible()) return q->window;
+    return nullptr;
+  }
+
+  // The question that holds back input for `w` (none: null). A modal window is held back by none
+  // shown before it.
+  QWidget* HolderOf(const QWidget* w) const {
+    for (auto q = questions_.rbegin(); q != questions_.rend(); ++q) {
+      if (!q->window || !q->window->isVisible()) continue;
+      if (Within(w, q->window)) return nullptr;
+      if (q->held && KeepsInputFrom(q->window, w)) return q->window;
+    }
+    return nullptr;
+  }
+
+  // Raises `question` and what is open over it, and returns the window that is to have the keys: the
+  // question, or the latest modal window that keeps input from it.
+  QWidget* ToFront(QWidget* question) {
+    if (WaitsForThePerson(question)) {
+      question->setProperty(kWaiting, QVariant());
+      question->setProperty(kCameBack, true);
+      question->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    question->raise();
+    for (auto q = questions_.rbegin(); q != questions_.rend() && q->window != question; ++q)
+      if (q->window && q->window->isVisible() && KeepsInputFrom(q->window, question)) return ToFront(q->window);
+    return question;
+  }
+
+  // The person is back in the program: the latest question asked meanwhile takes the keys. A
+  // window-modal one that has come forward already leaves them to the windows it does not cover.
   void CameBack() {
-    std::erase_if(held_, [](const QPointer<QWidget>& m) { return !m || !m->isVisible(); });
-    if (held_.empty()) return;
-    QWidget* question = held_.back();
-    question->setProperty(kWaiting, QVariant());
-    question->setProperty(kCameBack, true);
-    question->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    question->raise();
-    question->activateWindow();
-  }
-
-  // Input for the program's other windows while a question is held, as a modal window holds it back;
-  // a press on one of them brings the question forward.
+    QWidget* question = LatestHeld();
+    if (question && (WaitsForThePerson(question) || question->windowModality() != Qt::WindowModal))
+      ToFront(question)->activateWindow();
+  }
+
+  // Input for the windows a held question covers, as a modal window holds it back; a press on one of
+  // them brings the question forward. An open popup takes its input: showing a question closes those
+  // open before it.
   bool HeldBack(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     if (e->type() == QEvent::Close && (!e->spontaneous() || !w->isWindow())) return false;
-    for (const QPointer<QWidget>& question : held_)
-      if (question && (w == question || question->isAncestorOf(w))) return false;
-    if (e->type() == QEvent::MouseButtonPress) CameBack();
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup && Within(w, popup)) return false;
+    QWidget* question = HolderOf(w);
+    if (!question) return false;
+    if (e->type() == QEvent::MouseButtonPress) ToFront(question)->activateWindow();
     return true;
   }
 
-  std::vector<QPointer<QWidget>> held_;  // the questions that waited, until they close
+  struct Question {
+    QPointer<QWidget> window;
+    bool held;  // it waited, so this class holds input back for it and not Qt
+  };
+  std::vector<Question> questions_;  // the modal windows in the order shown, until they close
   xcb_atom_t activeAtom_ = XCB_ATOM_NONE;
 };
 
